FormatTable finds the state cell to colour by position: it checks for the second column, skips the header line, and looks the server up again one place behind the line number. That depends on the header being exactly one row and on the column order, both of which are set elsewhere. It also measures most cells twice, once for the column widths and again for the padding.

Please simplify this so that a cell's colour is settled where its row is built and each cell is measured once. The printed table must stay the same, with and without colour.

The output loop in FormatTable knows more than it should. To colour a state word it computes `column == 1 && line > 0`, then reads `servers[line - 1].status`, and a comment has to explain that row 0 is the header. The loop therefore relies on two facts that belong to other code: the state is the second cell that RowOf returns, and exactly one row comes before the servers.

Neither fact is checked. If a column were put in front of STATE, the colour would move silently to the wrong cell. If a second heading row were added, every colour would come from the neighbouring server, and the last line would index past the end of the array. The code is correct today, so this is a matter of structure and not a bug fix.

The same loops also repeat work. Each cell goes through TerminalWidth once for the column maximum, and every cell except the last in its row goes through it again for the padding. With 26 servers plus the header there are 27 rows of seven cells, so that makes 189 measurements followed by another 162. The cost is trivial, but the padding is only right if both passes measure the same text, and I would rather have one number that both of them use.

Both problems have the same cause: a Row is an array of bare strings, so whatever else is known about a cell has to be worked out again later. I give the cell its own small type, Cell, which holds the text, its width and an optional colour code. The constructor measures the text, so a width cannot be forgotten or taken from a different string. RowOf has the server in hand, so it attaches the code to the state cell there, and the output loop just walks the rows.

The obvious shortcut is to let RowOf put the escapes straight into the state text, but that breaks the alignment. TerminalWidth counts each escape character as a column, so "Good" wrapped in its green escapes would measure 13 instead of 4. The code has to stay beside the text until output. A second array of widths next to the rows would avoid the repeated measuring, but it would leave the `line - 1` lookup in place. Storing a ServerStatus in every cell would also work, but the header and the other six columns have no status, so a nullable code says it more directly.

Coloured currently does two jobs: it maps a status to a code and it wraps the word. I split it. ColourCode is the switch alone and returns nullptr for Other and Missing, while Coloured takes a cell that has a code and adds the escapes. The switch still names every status and has no default, so a compiler that warns about unhandled enumerators can still do so. The codes are string literals, so the pointer in a Cell stays valid however the rows are copied or moved.

Take a state column that contains the header "STATE", a Good server whose word is "Good" and a server with no line, shown as "missing". The widths are 5, 4 and 7, so the column is 7 wide. With colour on, the present code finds that the Good server's line is not 0 and the column is 1, and writes `\033[32mGood\033[0m` followed by 7 - 4 + 2 = 5 spaces. With the new code that cell carries the text "Good", width 4 and code "32", and the loop writes the same bytes and the same 5 spaces.

The header takes a different route to the same result. Today "STATE" stays plain because `line > 0` is false; afterwards it stays plain because its cell has no code, and it gets 4 spaces either way. The "missing" cell has the status Missing, so its code is nullptr and it is written plain with 2 spaces, as now. With colour off, the flag is still tested first and every cell is written as its text alone.

There are a few details to get right. In Cell, `text` must be declared before `width`, because members are initialised in declaration order and the width is taken from the stored text. The header needs braces around each name, because a literal would otherwise need two user-defined conversions to become a Cell. `std::move` calls for `<utility>`, and the opening comment should now say that the colour is kept apart from the text.

FormatTable and TerminalWidth keep their signatures, which matters because the history output also aligns its columns with TerminalWidth. A test should pin down that the coloured table equals the plain one once the escapes are stripped, that the header has no escapes, and that Other and Missing words stay plain. One row for each of Good, Down, Dead and Closed would fix the codes 32, 31, 33 and 34.

@@ -2,11 +2,13 @@
  * Lays out the server table for a terminal. RowOf turns each ServerState into seven UTF-8 cells,
  * each column's width is its widest TerminalWidth over the header and all rows, and cells are
  * padded to that width plus two spaces. TerminalWidth decodes UTF-8 itself and counts Wide code
- * points as two columns, so Japanese words line up. Colour escapes are wrapped around state cells
- * only after the widths have been measured, so they do not throw off the alignment.
+ * points as two columns, so Japanese words line up. A cell keeps its colour code apart from its
+ * text and is measured without it; the escapes are added on output, so they do not throw off the
+ * alignment.
  */
 #include "companion/Table.h"
 
+#include <utility>
 #include <vector>
 
 #include "platform/DisplayText.h"
@@ -25,24 +27,37 @@
            (c >= 0xFF00 && c <= 0xFF60) || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
-using Row = std::array<std::string, kColumns>;
+// One cell of the table, measured once when it is made.
+struct Cell {
+    Cell(std::string words, const char* code = nullptr)
+        : text(std::move(words)), width(TerminalWidth(text)), colour(code) {}
 
-const Row kHeader = {"SERVER", "STATE", "COUNTS", "REST", "PARTY", "GUILD", "ADDRESS"};
+    std::string text;
+    std::size_t width;   // of the text alone, without colour escapes
+    const char* colour;  // the terminal's colour code; nullptr: always plain
+};
 
-// The terminal's colour code around a state word the window colours.
-std::string Coloured(ServerStatus status, const std::string& word) {
-    const char* code = nullptr;
+using Row = std::array<Cell, kColumns>;
+
+const Row kHeader = {{{"SERVER"}, {"STATE"}, {"COUNTS"}, {"REST"}, {"PARTY"}, {"GUILD"}, {"ADDRESS"}}};
+
+// The terminal's colour code for a state word the window colours; Other and Missing have none.
+const char* ColourCode(ServerStatus status) {
     switch (status) {
-        case ServerStatus::Good: code = "32"; break;
-        case ServerStatus::Down: code = "31"; break;
-        case ServerStatus::Dead: code = "33"; break;
-        case ServerStatus::Closed: code = "34"; break;
+        case ServerStatus::Good: return "32";
+        case ServerStatus::Down: return "31";
+        case ServerStatus::Dead: return "33";
+        case ServerStatus::Closed: return "34";
         case ServerStatus::Other:
         case ServerStatus::Missing: break;
     }
-    // Other and Missing have no code and stay plain; the closing reset ends the colour before the
-    // padding.
-    return code ? std::string("\033[") + code + "m" + word + "\033[0m" : word;
+    return nullptr;
+}
+
+// The text of a cell that has a colour code, inside its escapes; the closing reset ends the colour
+// before the padding.
+std::string Coloured(const Cell& cell) {
+    return std::string("\033[") + cell.colour + "m" + cell.text + "\033[0m";
 }
 
 // indicators is false both for non-game slots and when the party page was not read; those cells
@@ -53,7 +68,7 @@
     // hint.
     if (server.hint) address = SjisToUtf8(server.hint->substr(0, server.hint->find('\n')));
     return {std::string(server.key),
-            ShownWord(server.state),
+            Cell(ShownWord(server.state), ColourCode(server.status)),
             SjisToUtf8(server.count1),
             SjisToUtf8(server.count2),
             indicators ? ShownWord(server.party) : kNone,
@@ -89,18 +104,16 @@
     std::array<std::size_t, kColumns> widths{};
     for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column)
-            widths[column] = std::max(widths[column], TerminalWidth(row[column]));
+            widths[column] = std::max(widths[column], row[column].width);
     }
     std::string out;
-    for (std::size_t line = 0; line < rows.size(); ++line) {
-        const Row& row = rows[line];
+    for (const Row& row : rows) {
         for (std::size_t column = 0; column < kColumns; ++column) {
-            // Row 0 is the header, so the state cell on line n belongs to servers[n - 1].
-            const bool state = column == 1 && line > 0;
-            out += colour && state ? Coloured(servers[line - 1].status, row[column]) : row[column];
+            const Cell& cell = row[column];
+            out += colour && cell.colour ? Coloured(cell) : cell.text;
             if (column + 1 == kColumns) break;  // no padding at the end of a line
             // widths holds the column maximum, so this count never goes below two spaces.
-            out.append(widths[column] - TerminalWidth(row[column]) + 2, ' ');
+            out.append(widths[column] - cell.width + 2, ' ');
         }
         out += '\n';
     }
